The tests for documents read ahead repeat the same setup many times. The application name and the language 9 are written out at each use, and both comparison tests build the factories for the direct load and the read-ahead load by hand. One result check is also vague: it accepts any result for a load that throws. Please remove the repetition so that each test shows mainly what is particular to it, and compare the direct load's result plainly with the expected one for every case. All existing cases and checks must stay at least as strict.

These tests compare two ways of ending with a loaded factory: the factory loads the documents itself, or it takes over documents that were read on a worker thread. Both TheFactoryEndsAsIfItHadLoadedTheDocumentsItself and AReadForOtherDocumentsIsLetGo need both ways. Each of them builds a factory called direct and calls Load on it, then builds a second factory, gives it a SkinDocumentsReadAhead and calls Load again. The steps are identical, and only the documents and the parameters of the read ahead differ.

The repetition hides a dependency between values. A read ahead is used only when its application name, folder and language match those of the load. In the present code the language of the load is a literal 9 inside Load, while the language of the read ahead is another literal 9 in each test. The name is String(u"App") at every factory and reader. Only comments say that these values belong together.

That matters because a mismatch would be silent. If someone changed the language in Load and forgot the one in the first test, the factory would probably let the read ahead go and load the documents itself. ExpectSame would then compare two direct loads and pass, so the test would no longer exercise the read ahead at all. One constant for the name and one for the language remove that risk, so I introduce kAppName and kLanguage and use them for both sides.

I then need two helpers over DocumentFolder. LoadDirect makes a factory named kAppName and loads the folder. LoadAfterReadAhead does the same, but first calls SetReadAhead with a read for a name, folder and language that the caller passes in. I keep these three as explicit parameters without defaults, because the tests are about whether the read matches the load, and the call should show it.

Another way would be a test fixture that holds the factories as members. I decide against it, because both comparison tests loop over several cases and need new factories in each iteration. SetReadAhead is meant for the next load, and loading adds to what a reader already holds, so reusing a factory would mix the cases. A function that builds its factory locally and returns an Outcome cannot make that mistake. The Outcome holds its texts as std::string, so it can outlive the factory it was taken from.

The result check in the first test is the other awkward spot. It reads ASSERT_EQ(expected.result == c.expected || c.throws, true). When it fails, it reports that false is not true and does not print the two results. For a case with c.throws set, it also accepts any result whatsoever, although the table gives such a case an expected result.

The exemption is not needed. Load catches the exception, and its own comment says that result then keeps its default kOk. The row "strings that cannot be opened" already lists kOk as its expected result. Therefore ASSERT_EQ(expected.result, c.expected) holds for that row as well as for the others, and a failure prints both values.

Take that row as an example. Under the present line, expected.result is kOk and c.expected is kOk, so the comparison is true, and c.throws is true as well. Under the new line, kOk is compared with kOk and the check passes. If the row wrongly said kFail, the present line would still pass because of c.throws, whereas the new line would fail. The check is therefore stricter and passes with the table as it stands. The following assertion, which requires that exactly the throwing cases threw, stays unchanged. I put a short comment at the row, since kOk beside a throwing load looks odd at first sight.

In the second test, Case holds a bool sameFolder, and the loop turns it into broken.Path() or good.Path() with a conditional expression. The reader has to work out which folder "same" refers to. A reference to the DocumentFolder says it directly: the rows name broken or good, and the conditional expression disappears. Both folders are declared before the table and live until the test ends, so the references stay valid.

As the second example, consider the row "another folder". At present it is {"another folder", "App", false, 9}, which gives a read of good.Path() for the name App and language 9, followed by a load of the broken folder. With the new row it is kAppName, good and kLanguage, which give the same three arguments and the same load. The rows "another name" and "another language" likewise keep u"Other" and 0x0409 as their single differing value, and the outcome is still compared with the broken folder's direct outcome, whose result must be kFail.

One C++ detail needs care once the name is a constant. LControlFactory factory(String(kAppName)) would declare a function with a parameter called kAppName, because the parentheses around a plain identifier are allowed in a declarator. The string literal in the present code avoids that. I pass kAppName directly instead: String has a non-explicit constructor from const char16_t*, so LControlFactory factory(kAppName) declares an object and converts the argument. The same form works for SkinXmlReader and for SkinDocumentsReadAhead, also through std::make_unique.

Load has a smaller repetition of its own: four fields are filled through ToUtf8().GetPtr(). I move this conversion into StdText, which returns a std::string. The temporary UTF-8 string lives until the return value has been built, so no pointer to freed characters escapes. The order in which the fields are read and the use of the const reader do not change.

The last two tests need only the constants. AReaderSetUpBeforeTheLoadReadsForItself must call SetResourceProvider between SetReadAhead and Load, so LoadAfterReadAhead does not fit it, and I would rather leave that sequence visible than add a hook to the helper. ItIsTakenOnce works on SkinXmlReader objects and Take without any factory, and its four expectations remain as they are.

No new test is needed, since the existing cases exercise both helpers. What has to be pinned down is that nothing became weaker: the five document cases and the three mismatch cases are still there, ExpectSame still compares the fields one by one, and SCOPED_TRACE still names the failing case. The one check whose meaning changes is the result assertion, and it now covers the throwing case too. The test names also stay, so any filter that selects them keeps working.

@@ -19,8 +19,13 @@
 
 using namespace KR;
 
+// Every factory here is named kAppName and every load asks for kLanguage; a read ahead is for such
+// a load only when it names both, and the load's folder.
+constexpr const char16_t* kAppName = u"App";
+constexpr std::int32_t kLanguage = 9;
+
 // One string table, Framework, with EDIT_CUT in locales 1033 and 9; the loads below ask for
-// language 9, and Outcome.cut records whichever text the reader returns.
+// kLanguage, and Outcome.cut records whichever text the reader returns.
 constexpr const char* kStrings = R"(<R><StringTable ID="Framework"><String ID="EDIT_CUT">
     <Locale LCID="1033">Cut here</Locale><Locale LCID="9">Cut</Locale></String></StringTable></R>)";
 
@@ -79,6 +84,12 @@
     std::string cut;
 };
 
+// The text in the form Outcome holds.
+std::string StdText(const String& text)
+{
+    return text.ToUtf8().GetPtr();
+}
+
 Outcome Load(LControlFactory& factory, const String& folder)
 {
     Outcome outcome;
@@ -86,7 +97,7 @@
     // default kOk.
     try
     {
-        outcome.result = factory.LoadStringTablesAndSkins(folder, 9);
+        outcome.result = factory.LoadStringTablesAndSkins(folder, kLanguage);
     }
     catch (const std::exception& e)
     {
@@ -95,17 +106,17 @@
     // std::as_const picks the const overload of GetReader.
     const SkinXmlReader& reader = std::as_const(factory).GetReader();
     outcome.roots = reader.GetSkinRoots().GetCount();
-    outcome.prefix = reader.GetImagePathPrefix().ToUtf8().GetPtr();
-    outcome.parseError = reader.GetParseErrorText().ToUtf8().GetPtr();
+    outcome.prefix = StdText(reader.GetImagePathPrefix());
+    outcome.parseError = StdText(reader.GetParseErrorText());
     outcome.parseLine = reader.GetParseErrorLine();
     outcome.handlerError = reader.GetHandlerErrorText();
-    outcome.name = reader.GetApplicationName().ToUtf8().GetPtr();
+    outcome.name = StdText(reader.GetApplicationName());
     String text;
     const RCPtr<LStringTable> table = reader.GetStringTable(String(u"Framework"));
     // cut stays empty when the table or the string is missing.
     if (table && table->GetString(String(u"EDIT_CUT"), text))
     {
-        outcome.cut = text.ToUtf8().GetPtr();
+        outcome.cut = StdText(text);
     }
     return outcome;
 }
@@ -123,6 +134,24 @@
     EXPECT_EQ(ahead.cut, direct.cut);
 }
 
+// What a new factory ends with when it loads the folder's documents itself.
+Outcome LoadDirect(const DocumentFolder& folder)
+{
+    LControlFactory factory(kAppName);
+    return Load(factory, folder.Path());
+}
+
+// The same load by a new factory that was first given a read ahead for the name, folder and
+// language of the `ahead` parameters; the read is for this load only when all three match it.
+Outcome LoadAfterReadAhead(const DocumentFolder& folder, const char16_t* aheadName,
+                           const DocumentFolder& aheadFolder, std::int32_t aheadLanguage)
+{
+    LControlFactory factory(kAppName);
+    factory.SetReadAhead(
+        std::make_unique<SkinDocumentsReadAhead>(aheadName, aheadFolder.Path(), aheadLanguage));
+    return Load(factory, folder.Path());
+}
+
 TEST(SkinDocumentsReadAhead, TheFactoryEndsAsIfItHadLoadedTheDocumentsItself)
 {
     struct Case
@@ -138,24 +167,21 @@
         {"a skin cut short", kStrings, "<R><Skin Name=\"S\"><SubControl", kFail, false},
         {"no skin", kStrings, nullptr, kFail, false},
         {"a skin that cannot be opened", kStrings, "/", kFail, false},
+        // This load throws and so returns no result: Outcome keeps its default kOk.
         {"strings that cannot be opened", "/", KRTest::kSampleSkin, kOk, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const DocumentFolder folder(c.strings, c.skins);
-        LControlFactory direct(String(u"App"));
-        const Outcome expected = Load(direct, folder.Path());
-        // A throwing case keeps Outcome's default kOk, so c.throws lets it through; the next line
-        // then requires that exactly the throwing cases threw.
-        ASSERT_EQ(expected.result == c.expected || c.throws, true);
+        const Outcome expected = LoadDirect(folder);
+        ASSERT_EQ(expected.result, c.expected);
+        // Exactly the throwing cases threw.
         ASSERT_EQ(!expected.thrown.empty(), c.throws);
 
-        LControlFactory factory(String(u"App"));
         // The read ahead names the same application, folder and language as the load that follows;
         // the outcome must still match the direct load, a throw included.
-        factory.SetReadAhead(std::make_unique<SkinDocumentsReadAhead>(String(u"App"), folder.Path(), 9));
-        ExpectSame(Load(factory, folder.Path()), expected);
+        ExpectSame(LoadAfterReadAhead(folder, kAppName, folder, kLanguage), expected);
     }
 }
 
@@ -165,40 +191,37 @@
     // A lone <R> body gives no skins, so a direct load of this folder fails; in the folder case, a
     // read ahead of the good folder that was used anyway would turn that kFail into kOk.
     const DocumentFolder broken(kStrings, "<R>");
-    LControlFactory direct(String(u"App"));
-    const Outcome brokenOutcome = Load(direct, broken.Path());
+    const Outcome brokenOutcome = LoadDirect(broken);
     ASSERT_EQ(brokenOutcome.result, kFail);
 
+    // What is read ahead; each case differs in one field from the load, which is always of the
+    // broken folder.
     struct Case
     {
         const char* what;
-        const char* name;
-        bool sameFolder;
+        const char16_t* name;
+        const DocumentFolder& folder;
         std::int32_t language;
     };
     const Case cases[] = {
-        {"another name", "Other", true, 9},
-        {"another folder", "App", false, 9},
-        {"another language", "App", true, 0x0409},
+        {"another name", u"Other", broken, kLanguage},
+        {"another folder", kAppName, good, kLanguage},
+        {"another language", kAppName, broken, 0x0409},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // What was read ahead differs from the load in the one field.
-        LControlFactory factory(String(u"App"));
-        factory.SetReadAhead(std::make_unique<SkinDocumentsReadAhead>(
-            String(c.name), c.sameFolder ? broken.Path() : good.Path(), c.language));
         // Matching the broken folder's direct outcome shows the mismatched read ahead changed
         // nothing.
-        ExpectSame(Load(factory, broken.Path()), brokenOutcome);
+        ExpectSame(LoadAfterReadAhead(broken, c.name, c.folder, c.language), brokenOutcome);
     }
 }
 
 TEST(SkinDocumentsReadAhead, AReaderSetUpBeforeTheLoadReadsForItself)
 {
-    LControlFactory factory(String(u"App"));
+    LControlFactory factory(kAppName);
     // Read ahead from the embedded resources, which this program has none of.
-    factory.SetReadAhead(std::make_unique<SkinDocumentsReadAhead>(String(u"App"), String(u"::"), 9));
+    factory.SetReadAhead(std::make_unique<SkinDocumentsReadAhead>(kAppName, String(u"::"), kLanguage));
     // SetReadAhead comes before SetResourceProvider, yet the load still ends with the provider's
     // documents: kOk, one skin root and a cut text.
     factory.SetResourceProvider(
@@ -218,13 +241,13 @@
 TEST(SkinDocumentsReadAhead, ItIsTakenOnce)
 {
     const DocumentFolder good(kStrings, KRTest::kSampleSkin);
-    SkinDocumentsReadAhead ahead(String(u"App"), good.Path(), 9);
-    SkinXmlReader first(String(u"App"));
+    SkinDocumentsReadAhead ahead(kAppName, good.Path(), kLanguage);
+    SkinXmlReader first(kAppName);
     // Take hands the documents to the first reader; a second Take answers kFail and leaves the
     // second reader with no skin roots.
     EXPECT_EQ(ahead.Take(first), kOk);
     EXPECT_EQ(first.GetSkinRoots().GetCount(), 1u);
-    SkinXmlReader second(String(u"App"));
+    SkinXmlReader second(kAppName);
     EXPECT_EQ(ahead.Take(second), kFail);
     EXPECT_EQ(second.GetSkinRoots().GetCount(), 0u);
 }
